The rows of GRAPH_WINDOWS are typed by hand, and the build accepts rows that contradict themselves. A row may lack a class name or repeat that of another row, its table tab may not follow directly after its graph tabs, or it may give only one of its two printed column templates. Such a slip surfaces only at run time, for instance as a lookup that never reaches a row. The build should fail in each of these cases, with a message that says which rule is broken. The present rows and lookup results must stay as they are.

GRAPH_WINDOWS is a plain const array of aggregate-initialised rows, so the compiler checks the type of each value but not whether the values of one row fit together. The comment at the top of the file says that the tab members work together, yet that rule exists only as prose. TFormDeviations has graphTabs 3 and tableTab 3, so the table sits directly behind the graph tabs, and TFormTrajectoryGraph uses tableTab -1 because it has no table. I want the compiler to know these rules, because the person who adds or alters a row is the one who can fix it most cheaply.

The class name matters most, because GraphWindowMemberOf depends on it in two ways. It returns the first matching row, so a second row with the same name can never be found. It also compares a string_view with className, which measures the string behind the pointer, so a null className is undefined behaviour. A null can arise without anyone typing it: if GRAPH_WINDOW_COUNT grows before a row is written, aggregate initialisation fills the last element with zeros. The comment in the lookup merely states that each row has a name, and nothing enforces that statement.

Take the TFormDeviations row with its tabs mistyped as tableTab 3 and graphTabs 2. Today this compiles: tabs 0 and 1 draw the graph, tab 3 holds the table, and tab 2 belongs to neither. With the new check, TabsAgree finds that tableTab is neither -1 nor equal to graphTabs, so it returns false and the build stops with a message about tabs. The correct pair of 3 and 3 passes, and so does the trajectory row with -1 and 1.

As a second example, suppose the count becomes 17 while only sixteen rows are written. Today a search for "TFormMap" still returns the map row, because the loop gets there first, but a search for an unknown name such as "TFormMain" goes on to the empty row and compares with a null pointer. Under the new code ClassNamesAreDistinct sees the null className and the build fails before any lookup can run. Likewise, a second row named "TFormMap" compiles today but is unreachable, whereas the same function rejects it when it compares that row with the earlier ones.

The third rule concerns firstColumnTemplate and columnTemplate. The header describes the first as the width of printed column 0 and the second as the width of every other printed column, with the first null for windows that are not statistics windows. A row with only one of them is therefore half a description of a printout, and the printing code probably relies on both being set. I require both or neither. I leave printGroup and firstColumnWidth out of this rule, because 0 is a meaningful value for printGroup even in a row that has templates.

I prefer static_assert to a run-time check inside GraphWindowMemberOf. A check in the lookup would repeat the same work on each call over data that cannot change, and it would report a programming mistake only when a lookup runs. The UI test does compare the lookup result with the address of the row, which would expose a duplicate name, but only once that test runs. Three separate assertions also give three distinct messages, so the failing rule is clear at once, although the message does not name the row.

For the assertions to read the rows, the array has to be usable in constant expressions, so its definition becomes constexpr. The type stays const GraphWindowMember, and the extern declaration in the header comes first, so the array keeps external linkage and other files can still refer to it. The helper functions go in an unnamed namespace below the array, since nothing outside this file needs them. They use only loops and comparisons of integers, pointers and string_views, all of which C++17 allows in constexpr functions.

No value in a row changes and the body of GraphWindowMemberOf stays as it is, so callers such as the GraphWindow constructor get the same pointers as before. The comment in the lookup should now point to the assertion that guarantees the name. The existing tests should keep pinning that each row is found by its own name and that "TFormMain" gives null. The new rules need no run-time test, because every build evaluates them, but breaking a row by hand once for each rule is worthwhile to confirm that the right message appears.

@@ -5,13 +5,17 @@
  * defaultColWidth 0. The trajectory row, for one, ends at firstColumnWidth, while the map row adds
  * only its help keyword "MAP". The tab members work together: TFormDeviations has graphTabs 3 and
  * tableTab 3, so tabs 0, 1 and 2 draw the graph and tab 3 holds the table. TFormTrajectoryGraph
- * has graphTabs 1 and tableTab -1, so it has a single graph tab and no table.
+ * has graphTabs 1 and tableTab -1, so it has a single graph tab and no table. The static_asserts
+ * below the array check the class names, tabs and column templates of all rows, so a row that
+ * breaks one of these rules stops the build.
  */
 #include "graphs/GraphWindowTable.h"
 
 // A graph window without a table keeps one hidden tab; the statistics windows
 // show their graph tabs, then "Table".
-const GraphWindowMember GRAPH_WINDOWS[GRAPH_WINDOW_COUNT] = {
+// constexpr lets the checks below read the rows; the extern declaration in the
+// header still gives the array external linkage.
+constexpr GraphWindowMember GRAPH_WINDOWS[GRAPH_WINDOW_COUNT] = {
     {"TFormTrajectoryGraph", "Time-distance diagram", "Trajectories", "Trajectory Graph", -1, 1, "4 1 0", "10 2 0",
      "ItemProportionalSpacing", "ItemIncludeDetectors ItemDrawExtrapolatedTimeTable", "", nullptr, nullptr, 0, 0},
     {"TFormDeviations", "Punctuality deviations", "Punctuality Deviations", "Punctuality Deviations", 3, 3, "8 1 0",
@@ -58,13 +62,53 @@
     {"TFormMap", "Map", "Map", "Trajectory Map", -1, 1, "5 1 0", "5 1 0", "", "", "", nullptr, nullptr, 0, 0, "MAP"},
 };
 
+namespace {
+
+// Each row has a class name that no earlier row has. A row left out of the array is filled with
+// zeros, so it shows up here as a null className.
+constexpr bool ClassNamesAreDistinct()
+{
+    for (std::size_t row = 0; row < GRAPH_WINDOW_COUNT; ++row) {
+        if (GRAPH_WINDOWS[row].className == nullptr)
+            return false;
+        for (std::size_t earlier = 0; earlier < row; ++earlier)
+            if (std::string_view(GRAPH_WINDOWS[row].className) == GRAPH_WINDOWS[earlier].className)
+                return false;
+    }
+    return true;
+}
+
+// Each row has a graph tab, and its Table tab, if any, comes directly after the graph tabs.
+constexpr bool TabsAgree()
+{
+    for (const GraphWindowMember &member : GRAPH_WINDOWS)
+        if (member.graphTabs < 1 || (member.tableTab != -1 && member.tableTab != member.graphTabs))
+            return false;
+    return true;
+}
+
+// Each row gives both templates of the printed columns or neither.
+constexpr bool ColumnTemplatesArePaired()
+{
+    for (const GraphWindowMember &member : GRAPH_WINDOWS)
+        if ((member.firstColumnTemplate == nullptr) != (member.columnTemplate == nullptr))
+            return false;
+    return true;
+}
+
+static_assert(ClassNamesAreDistinct(), "GRAPH_WINDOWS: a className is missing or repeated");
+static_assert(TabsAgree(), "GRAPH_WINDOWS: a tableTab is neither -1 nor graphTabs, or graphTabs is below 1");
+static_assert(ColumnTemplatesArePaired(), "GRAPH_WINDOWS: a row has only one of its two column templates");
+
+} // namespace
+
 // Scans the rows in array order and returns the first one whose className matches exactly, case
 // included. "TFormSpeed" gives the eighth row, while "tformspeed", an empty view or an unknown
 // name gives null. Callers must check for null before reading the row.
 const GraphWindowMember *GraphWindowMemberOf(std::string_view className)
 {
     // Comparing a string_view with a const char* measures the pointer's string first, so every row
-    // needs a non-null className, which each row has.
+    // needs a non-null className, which the static_assert on ClassNamesAreDistinct guarantees.
     for (const GraphWindowMember &member : GRAPH_WINDOWS)
         if (className == member.className)
             return &member;
